The tests that refuse calls while a profile is written judge each case by what earlier cases left on the volume. One error that damages the profile or leaves a stray file therefore fails every later case as well, and some messages do not say which error or which kind of write is meant. The refusal tests would also pass if the write returned 0 for some unrelated reason. Each case should start from a known state, name itself when it fails, and show that the same write succeeds once the refusal is over.

`expectRefusals` creates `p.ini` once, before its two loops, and then runs every combination of error and kind of write against that one file. The content check compares with `kOld`, and that is only a fair check of the current case if all cases before it left the profile alone. The check on `test::entries` has the same weakness, because a temporary file left by one case is still there in the next. So the cause is shared state on the volume, and a single fault in the library shows up as a long run of failures.

Take the errors EACCES and EIO, which give four cases, and suppose that the refused key write under EACCES wrongly leaves `key1=new` in the file. With the present lines the content check fails in that case and again in the three after it, two of which carry the text for EIO, although EIO did nothing wrong. If the profile is renewed before each case, only the key write under EACCES fails, and that is the case to look at.

The messages make this harder to untangle. Three of the checks print `strerror(error)`, but none says whether the key or the whole section was being written, and the check on the folder prints neither. In the test for `linkat` nothing identifies the kind of write at all. A `SCOPED_TRACE` at the top of each loop body covers every check below it, including any added later, so the separate `strerror` suffixes are no longer needed.

The second weakness is that 0 is weak evidence. Suppose the colon path `Data:p.ini` stopped leading to the scratch volume and the write failed for that reason. It would return 0 quickly, the profile would keep its old content, and the folder would hold only `p.ini`, so every present check in `expectRefusals` would pass without the refusal mattering. Repeating the same write after the `Instead` objects are gone settles this: in that situation it returns 0 again where 1 is expected, and the case fails.

For that repeated write I check the content as well as the result. The profile interface documents that a write returns 1 with nothing written when no memory file is free, so 1 alone does not prove that anything reached the file. I only require that the content differs from `kOld`. The exact bytes of a successful write are a matter for ordinary profile tests, and these tests are about what a refusal does and does not do.

The obvious way to isolate the cases would be a new `test::Volumes` in each iteration, but I decide against it. That class also restores the handle tables and closes open handles when it is destroyed, so a refused write that keeps a memory file would be cleaned up after every case. With one object for all cases such losses add up, and with only five slots they eventually disturb a later write. I therefore keep the single object, say why in a comment, and empty just the folder with a small helper. The helper checks the result of `std::remove`, so a leftover that cannot be removed is reported by name, and it needs `<cstdio>`.

The `linkat` test needs the same treatment once it repeats the write, because a successful repeat creates the profile and the second kind of write must again find it missing. The `Instead` there also has to end before the repeat, so it gets a block of its own, and `tries` is read after that block. The limit of more than 10 tries and the empty folder are checked as before. After the repeat the folder must hold exactly `p.ini`, which shows that the profile can appear as soon as `linkat` is answered normally.

The time limit of one second still covers only the refused write, since emptying the folder and restoring the profile happen before `begin` is taken and the repeat comes after the measurement. The cost is one successful write per case, probably including a sync to disk, which seems acceptable for lists of this kind. The library itself stays as it is; its documented results already promise what the new checks expect.

@@ -3,6 +3,7 @@
 // the system calls missing is missing.
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,27 +20,40 @@
 
 constexpr char kOld[] = "[Main]\r\nkey1=old\r\n";
 
+// Empties the volume, so that no case is judged by what the one before it left there.
+void clear(const test::Volumes &volumes) {
+  for (const std::string &name : test::entries(volumes.folder()))
+    EXPECT_EQ(std::remove(volumes.posix(name).c_str()), 0) << name;
+}
+
 int write(bool wholeSection) {
   return wholeSection ? WritePrivateProfileSection("Main", "a=1\r\nb=2", "Data:p.ini")
                       : WritePrivateProfileString("Main", "key1", "new", "Data:p.ini");
 }
 
-// With the error at each of these calls, writing gives 0 at once and leaves the profile.
+// With the error at each of these calls, writing gives 0 at once and leaves the profile. Without
+// it the same writing succeeds, so that the 0 came from the error.
 void expectRefusals(const std::vector<const char *> &calls, const std::vector<int> &errors) {
+  // One for all cases: handles that refused calls kept would add up.
   const test::Volumes volumes;
-  volumes.file("p.ini", kOld);
   for (const int error : errors) {
     for (const bool wholeSection : {false, true}) {
+      SCOPED_TRACE(std::string(wholeSection ? "a section: " : "a key: ") + strerror(error));
+      clear(volumes);
+      volumes.file("p.ini", kOld);
       const auto begin = std::chrono::steady_clock::now();
       {
         const Instead first(calls.front(), error);
         const Instead last(calls.back(), error);
-        EXPECT_EQ(write(wholeSection), 0) << strerror(error);
+        EXPECT_EQ(write(wholeSection), 0);
       }
       EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1))
-          << "not worth waiting for: " << strerror(error);
-      EXPECT_EQ(test::content(volumes.posix("p.ini")), kOld) << strerror(error);
+          << "not worth waiting for";
+      EXPECT_EQ(test::content(volumes.posix("p.ini")), kOld);
       EXPECT_EQ(test::entries(volumes.folder()), std::vector<std::string>{"p.ini"});
+      // 1 alone is not enough: it is also the answer when no memory file is free.
+      EXPECT_EQ(write(wholeSection), 1) << "after the error";
+      EXPECT_NE(test::content(volumes.posix("p.ini")), kOld) << "after the error";
     }
   }
 }
@@ -57,11 +71,17 @@
 TEST(Profiles, OneThatIsAlwaysThereWhenItIsToAppearGivesZeroInTheEnd) {
   const test::Volumes volumes;
   for (const bool wholeSection : {false, true}) {
+    SCOPED_TRACE(wholeSection ? "a section" : "a key");
+    clear(volumes);
     int tries = 0;
-    const Instead made("linkat", [&](const Request &) { return ++tries, EEXIST; });
-    EXPECT_EQ(write(wholeSection), 0);
+    {
+      const Instead made("linkat", [&](const Request &) { return ++tries, EEXIST; });
+      EXPECT_EQ(write(wholeSection), 0);
+    }
     EXPECT_GT(tries, 10);
     EXPECT_EQ(test::entries(volumes.folder()), std::vector<std::string>{});
+    EXPECT_EQ(write(wholeSection), 1) << "after the others have stopped";
+    EXPECT_EQ(test::entries(volumes.folder()), std::vector<std::string>{"p.ini"});
   }
 }
 
